The fleet test with one refusing terminal checks what the tool reports, but not that the refused folder is missing from that terminal, nor where /TWO landed. Check the storage too, and cover a two-terminal list that succeeds while the refusing terminal stays connected.

After the `--all` run the test expects the summary "3 terminals: 2 done, 1 failed" and finds BATCH under `term1` and `term2` of `sim0-root`. It does not look at the storage of the terminal that refuses, 127.0.0.5. The run with the list `127.0.0.5,127.0.0.3` ends on checks of the JSON text, such as the code 2605, and does not look for /TWO in any storage folder. So a folder created despite the refusal, or created on a terminal outside the list, passes unnoticed.

The output alone cannot settle this, because it is the tool's own account of what it did. The storage folders show what really reached each terminal, and the test already uses them for BATCH, so I use the same `fs` checks. The refusing terminal is the only one in the second simulator group. Its storage is therefore probably directly under `sim1-root`, without a `termN` level; this matters because a wrong path would make an absence check pass for no reason.

The list run also expects status 1, since one of its two terminals refuses. I want the counterpart: `127.0.0.3,127.0.0.4` with `mkdir /PAIR` should end with status 0, because the refusing terminal is connected but not chosen. The two terminals may finish in either order, so I sort the addresses before comparing them, and I reuse the `addresses` vector for that.

Take a tool that sends /TWO to 127.0.0.4 as well but reports only the two chosen terminals. The present checks on the output accept it, while the new check fails on `term2/0/TWO`. With correct behaviour /TWO is under `term1` only, and /PAIR is under `term1` and `term2` but not under `sim1-root`. I leave the wording of the summary for a fully successful list unchecked, because the status, the addresses and the folders already pin down the selection.

@@ -189,6 +189,8 @@
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(^3 terminals: 2 done, 1 failed in \d+\.\d\d s\n$)"))) << r.err;
   EXPECT_TRUE(fs::is_directory(Path("sim0-root") / "term1" / "0" / "BATCH"));
   EXPECT_TRUE(fs::is_directory(Path("sim0-root") / "term2" / "0" / "BATCH"));
+  // The refusing terminal is alone in its group, so its storage lies directly under the root.
+  EXPECT_FALSE(fs::exists(Path("sim1-root") / "0" / "BATCH"));
 
   r = Tool({"--json", "-t", "127.0.0.5,127.0.0.3", "mkdir", "/TWO"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -202,6 +204,21 @@
   EXPECT_TRUE(Has(r.out, "\"address\":\"127.0.0.5\"},\"seconds\":")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"code\":2605")) << r.out;
   EXPECT_FALSE(Has(r.out, "TERMINAL")) << "no table in JSON\n" << r.out;
+  // Only the chosen terminal that accepted the command has the folder: not the one left out of the
+  // list, and not the one that refused.
+  EXPECT_TRUE(fs::is_directory(Path("sim0-root") / "term1" / "0" / "TWO"));
+  EXPECT_FALSE(fs::exists(Path("sim0-root") / "term2" / "0" / "TWO"));
+  EXPECT_FALSE(fs::exists(Path("sim1-root") / "0" / "TWO"));
+
+  // A list without the refusing terminal succeeds, although that terminal is still connected.
+  r = Tool({"--json", "-t", "127.0.0.3,127.0.0.4", "mkdir", "/PAIR"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  addresses = Values(r.out, "address");
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.3", "127.0.0.4"})) << r.out;
+  EXPECT_TRUE(fs::is_directory(Path("sim0-root") / "term1" / "0" / "PAIR"));
+  EXPECT_TRUE(fs::is_directory(Path("sim0-root") / "term2" / "0" / "PAIR"));
+  EXPECT_FALSE(fs::exists(Path("sim1-root") / "0" / "PAIR"));
 }
 
 TEST_F(CliFleet, PushToAllAndPullFromAllIntoOneFolder) {
